Bar and stacked bar series go wrong silently. A width that is zero, negative or not finite, a transparency outside 0 to 255, or a negative or non-finite stack height is accepted without comment. So is an explicit width far too small for a date-time axis. When a bound model has empty cells, or text a numerical or date-time scale cannot read, bars vanish or land at zero unexplained.

Make these cases diagnosable through Qt's categorised logging: warnings for bad settings, shown by default, and opt-in debug output for axis room, model binding and cells. Stored values and drawing must stay unchanged.

The numeric setters here assign their argument and call internalUpdate(), and only setWidth() does more, recording that the width was set. setWidth() takes any double, setTransparency() any int, and setStackHeight() even says in its comment that the value is stored without a check. A bad number is therefore only noticed later, as a picture that looks wrong, and nothing connects that picture with the call that caused it.

The model path is quieter still. In makePoint() an argument that comes back as NaN produces a point with no place, and the function returns. An empty cell ends there, and so does text that a date-time scale cannot parse, although the two need different fixes. On a numerical scale, unreadable text does not even become NaN: numberValue() is documented to give 0 for text that is no number, so the bar quietly stands at 0 or has the value 0.

adjustSideMargin() has a third silent case. If groupWidth() is not finite or not positive, the else-if simply fails and the margin stays as it came in. That is the right result, but somebody asking why the outermost bars are cut off gets no hint.

A related trap is an explicit width on a date-time axis. An explicitly set width counts in argument units, which are milliseconds there, while the untouched default of 0.6 is scaled by defaultArgumentUnit(). Calling setWidth(0.6) on daily data looks like a restatement of the default, yet it asks for 0.6 ms. The setter cannot judge this because it does not know the scale, whereas adjustSideMargin() has both the scale and the group width in hand.

I want one logging category for the file, with two levels. Bad settings are programming mistakes that occur once per call, so they are warnings and show by default. Messages about cells and axis room can repeat per row or per layout, so they are debug messages, and the category's threshold of QtWarningMsg keeps them off until someone sets chart.series.bars.debug=true. Plain qWarning() or qDebug() would not allow that separation.

The obvious alternative is to reject or clamp bad values in the setters. I decide against it: it would change what the getters return and perhaps what is drawn, and the need here is to explain the result. So each setter still stores exactly what it was given. For the same reason I do not add checks to setters for which I know of no invalid value; a stack group, for instance, is just an int used as a key.

The bounds need some care. For the width I use "not finite or at most 0", the exact opposite of the condition adjustSideMargin() already applies. A stack height of 0 is legitimate, because it means piles keep their own height, so only negative or non-finite heights are reported. For the transparency I take 0 to 255 as the range; the default of 255 suggests an alpha value, though how the drawing item treats other numbers still has to be checked.

For the date-time hint I need a threshold that ordinary narrow bars do not reach. One hundredth of defaultArgumentUnit() does that. With daily dates the unit is 86400000, so the limit is 864000. An explicit width of 0.6 lies far below it, while 0.6 * 86400000, which is 51840000 and the form callers use, lies far above. In the 0.6 case the margin is raised to at least 0.3 today and still is afterwards; the new part is a debug message giving 0.6 and the spacing. The unit may cost a pass over the points, so I ask for it only when debug output is enabled.

For the cells, one helper serves both argument and value, since the possible faults are the same: no cell in the model, an empty cell, or content that gives no number on the scale. It prints the data item, the row and column if the model has the cell, and for unreadable content the cell itself and the number it was read as. A qualitative scale is left alone once the cell is known not to be empty, because text there is a category and perfectly valid. I rely on givesNumber() for the last test; since cellData() is documented in the same terms, it probably applies the same rule, but that deserves a check.

Take a row on a numerical value scale whose value cell holds "n/a" and whose argument is fine. Today the point gets the value 0 and nothing is said. With the change the point still gets 0, and with debug output enabled a message says that this data item reads its value as 0 because the cell gives no number on a numerical scale. For an empty argument cell the point still carries NaN as its argument, and the message says the cell is empty.

Cost matters in makePoint(), which runs once per data item, and models can be long. The value cell has to be read again to be explained, so the whole block sits behind isDebugEnabled(). When debug output is off, the extra work per point is that one test. I also read number(xIndex) once into a local, because both return paths need it and the diagnostics report it; each path already called it exactly once, so the point is built from the same numbers.

setModel() gets a summary once the controller has taken the model: the model's size, which columns or rows supply value and argument, the number of points, and how many lack an argument or a value. The counts come from ChartDataTablePrivate::values(), which reads a point without making it, so looking does not materialise the table. Text read as 0 is not counted there, since the stored number is no longer distinguishable from a real 0; the message per item covers it. If columns are chosen after setModel(), the summary describes the state before that choice, which the printed column numbers make plain. Passing nullptr reports that no model is followed and how many points remain.

Two things follow from this. The comment in setStackHeight() that says there is no check becomes false and has to be rewritten. The Q_UNUSED(i) in makePoint() goes as well, because the item number now appears in the messages. A caller that sets a bad value repeatedly gets a warning each time; I accept that, as suppressing repeats would need state in the private class.

Tests should pin both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the warning for setWidth(0), setTransparency(256) and setStackHeight(-1), with the getters still returning 0, 256 and -1. Valid calls such as setStackHeight(0) and setTransparency(0) should stay silent. With the debug rule switched on, a small model with one empty argument and one "n/a" value should name both data items, and its points should equal those made with the rule off.

@@ -16,8 +16,78 @@
 #include "chartmodelcontroller.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Bad settings are warnings and show by default. What the axes and the cells of a bound model give
+// is told in debug messages, as a long model could report every row; the logging rule
+// "chart.series.bars.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBarSeries, "chart.series.bars", QtWarningMsg)
+
+// Tells why data item i got no argument or value (the role) from its cell, or one the cell does
+// not really hold. Silent for a cell that reads well. The result is the number the point gets.
+void reportCell(const ChartSeries *series, int i, const char *role, const QModelIndex &index,
+                const QVariant &cell, int scaleType, double result)
+{
+    if (!index.isValid()) {
+        qCDebug(lcBarSeries) << series << "data item" << i << "has no cell in the model for its"
+                             << role << "and reads it as" << result;
+        return;
+    }
+    if (ChartModelControllerPrivate::isEmptyValue(cell)) {
+        qCDebug(lcBarSeries) << series << "data item" << i << "has no" << role
+                             << "because the cell in row" << index.row() << "column"
+                             << index.column() << "is empty";
+        return;
+    }
+    // A text on a qualitative scale is a category and needs no number.
+    if (scaleType == ChartSeries2D::ScaleQualitative
+        || ChartModelControllerPrivate::givesNumber(cell, scaleType))
+        return;
+    qCDebug(lcBarSeries) << series << "data item" << i << "reads its" << role << "as" << result
+                         << "because" << cell << "in row" << index.row() << "column"
+                         << index.column() << "gives no number on a"
+                         << (scaleType == ChartSeries2D::ScaleDateTime ? "date-time" : "numerical")
+                         << "scale";
+}
+
+// Sums up what a series holds right after its model was set.
+void reportBinding(const ChartSeries *series, const ChartModelController *controller)
+{
+    const ChartDataTablePrivate *table = series->data();
+    const QAbstractItemModel *model = controller->model();
+    if (!model) {
+        qCDebug(lcBarSeries) << series << "follows no model and holds" << table->count()
+                             << "points";
+        return;
+    }
+    int withoutArgument = 0;
+    int withoutValue = 0;
+    for (int i = 0; i < table->count(); ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        int numValue = 0;
+        // Reads the numbers without making the point.
+        table->values(i, &x, &y, &numValue);
+        withoutArgument += std::isnan(x) ? 1 : 0;
+        withoutValue += std::isnan(y) ? 1 : 0;
+    }
+    const bool vertical = controller->orientation() == Qt::Vertical;
+    qCDebug(lcBarSeries) << series << "follows" << model << "of" << model->rowCount()
+                         << "rows and" << model->columnCount() << "columns, values from"
+                         << (vertical ? "column" : "row")
+                         << (vertical ? controller->axisXColumn() : controller->axisXRow())
+                         << "and arguments from" << (vertical ? "column" : "row")
+                         << (vertical ? controller->axisYColumn() : controller->axisYRow());
+    qCDebug(lcBarSeries) << series << "holds" << table->count() << "points," << withoutArgument
+                         << "without an argument and" << withoutValue << "without a value";
+}
+
+} // namespace
 
 ChartBarSeries2DPrivate::ChartBarSeries2DPrivate()
 {
@@ -45,10 +115,26 @@
     // Half a category's room beside the first and last one; on the other
     // scales (milliseconds on a date-time one) half a group's width, so that
     // the outermost bars are not cut in half.
-    if (ChartAxisPrivate::get(axis)->scaleType == ChartSeries2D::ScaleQualitative)
+    const int scaleType = ChartAxisPrivate::get(axis)->scaleType;
+    if (scaleType == ChartSeries2D::ScaleQualitative) {
         sideMargin = qMax(sideMargin, 0.5);
-    else if (const double w = groupWidth(); std::isfinite(w) && w > 0)
-        sideMargin = qMax(sideMargin, w / 2);
+        return;
+    }
+    const double w = groupWidth();
+    if (!std::isfinite(w) || w <= 0) {
+        qCDebug(lcBarSeries) << q_ptr << "asks for no room beside its outermost bars because its"
+                             << "group width is" << w;
+        return;
+    }
+    sideMargin = qMax(sideMargin, w / 2);
+    // A width set by the application counts in milliseconds here; one meant as a share of a day
+    // leaves bars too thin to see.
+    if (scaleType == ChartSeries2D::ScaleDateTime && widthSet && lcBarSeries().isDebugEnabled()) {
+        const double unit = defaultArgumentUnit();
+        if (w < unit / 100)
+            qCDebug(lcBarSeries) << q_ptr << "has a width of" << w << "ms on a date-time axis"
+                                 << "whose arguments lie" << unit << "ms apart";
+    }
 }
 
 int ChartBarSeries2DPrivate::defaultShadowAngle() const
@@ -72,7 +158,6 @@
 ChartDataPoint ChartBarModelControllerPrivate::makePoint(int i, const QModelIndex &xIndex,
                                                          const QModelIndex &yIndex) const
 {
-    Q_UNUSED(i);
     // The X cell gives the value, the Y cell the argument: its text is the
     // label, and on a numerical or date-time scale its number or date places
     // the bar.
@@ -84,13 +169,22 @@
     // Fills category and text besides returning the number; which of them stays null decides below
     // how the point gets its label.
     const double argument = scaledValue(cell, argumentScaleType(), &category, &text);
+    const double value = number(xIndex);
+    // The value cell is read a second time to explain it, so only when someone listens.
+    if (lcBarSeries().isDebugEnabled()) {
+        reportCell(series, i, "argument", yIndex, cell, argumentScaleType(), argument);
+        const int valueScale = valueScaleType();
+        const QVariant shown = model ? model->data(xIndex, Qt::DisplayRole) : QVariant();
+        reportCell(series, i, "value", xIndex, cellData(xIndex, shown, valueScale, false),
+                   valueScale, value);
+    }
     // An empty cell gives the bar no place: no category, no number.
     if (std::isnan(argument))
-        return ChartDataPoint(argument, number(xIndex));
+        return ChartDataPoint(argument, value);
     // From here on the argument is a number, so the point has a place on the axis and what remains
     // is how it is labelled. If the model shows nothing for the cell, the cell's own value is used
     // as the label.
-    ChartDataPoint point(argument, number(xIndex));
+    ChartDataPoint point(argument, value);
     // A text, and on the other scales any argument, shows as the model
     // shows it; numbers and dates keep their value as category.
     if (category.isNull() && !text.isNull())
@@ -148,6 +242,9 @@
 
 void ChartBarSeries2D::setWidth(double width)
 {
+    if (!std::isfinite(width) || width <= 0)
+        qCWarning(lcBarSeries) << this << "gets the width" << width
+                               << "which is not a positive finite number";
     orv_d()->width = width;
     // Records that the width was set explicitly, which the number alone cannot tell when it equals
     // the default.
@@ -163,6 +260,9 @@
 
 void ChartBarSeries2D::setTransparency(int transparency)
 {
+    if (transparency < 0 || transparency > 255)
+        qCWarning(lcBarSeries) << this << "gets the transparency" << transparency
+                               << "which lies outside 0 to 255";
     orv_d()->transparency = transparency;
     internalUpdate(ChartObject::UpdateView);
 }
@@ -193,6 +293,9 @@
 void ChartBarSeries2D::setModel(QAbstractItemModel *model)
 {
     modelController()->setModel(model);
+    // Counting the points takes a pass over them, so only when someone listens.
+    if (lcBarSeries().isDebugEnabled())
+        reportBinding(this, modelController());
 }
 
 ChartStackedBarSeries2D::ChartStackedBarSeries2D()
@@ -220,8 +323,12 @@
 
 void ChartStackedBarSeries2D::setStackHeight(double height)
 {
-    // Stored without a check and read by the drawing side, like the stack group above; the update
-    // request makes the change show.
+    // 0 is a proper setting and leaves the piles unscaled. Any height is stored as given and read
+    // by the drawing side, like the stack group above; one no pile can be scaled to is only
+    // reported. The update request makes the change show.
+    if (!std::isfinite(height) || height < 0)
+        qCWarning(lcBarSeries) << this << "gets the stack height" << height
+                               << "which is negative or not finite";
     orv_d()->stackHeight = height;
     internalUpdate(ChartObject::UpdateView);
 }
